At start-up, the check of the previous run is meant to treat an unreadable spool as empty and an unreadable marker as no marker. Today that holds only when the file fails to open. If the file opens and reading it then fails, for instance because a directory sits at that path, the standard library's exception can escape from the check before this run's marker is written. A read failure in either file should count as unreadable, and the check should carry on. Results for readable and missing files must stay as they are, and nothing new should be logged.

The readers of the spool and of the marker share one pattern. Each opens a std::ifstream, returns early if that fails, builds a std::string from a pair of istreambuf_iterator objects, and then tests in.bad(). The comments promise an empty text for an unreadable spool and nothing for an unreadable marker, and the in.bad() test is evidently meant to keep that promise.

It cannot do so, because an istreambuf_iterator takes the stream buffer out of the stream and reads from it directly. Stream state is maintained by the member functions of std::istream, and none of them runs here. A failed read therefore never sets badbit, and in.bad() is false whatever happened. Worse, the file buffer in libstdc++ reports a failed read by throwing std::ios_base::failure. With no istream function in between, that exception leaves the string constructor, then the reader, and then check_previous_run.

The easiest case to picture is a directory named "running.marker" inside the crash directory. On Linux, opening it for reading with std::ifstream succeeds, so the `if (!in)` test passes. The first read fails with "is a directory", and under the present lines the exception escapes before core::write_run_marker is reached. Set-up calls check_previous_run and discards its result, probably without catching anything, so the program would most likely end right there. The directory would still be in place at the next start, so the failure would repeat. A disk error in the middle of either file takes the same path.

Wrapping each string constructor in a try block would stop the exception, but it would leave an in.bad() test that means nothing, and it would duplicate the handler in both readers. Testing for a directory before opening would cover that one case and miss real I/O errors. I prefer to read through istream::read, because the standard makes that function catch what the buffer throws and set badbit, and it rethrows only if the stream's exception mask asks for it. These streams leave the mask at its default, so in.bad() becomes the correct test.

Both readers need the same loop, so I put it in one helper in the anonymous namespace, read_whole_file. It returns an optional string: nothing when the file does not open or a read fails, otherwise the whole content. The spool reader turns nothing into an empty string, and the marker reader keeps its UTF-8 check on top. Their signatures stay the same, so the calls in check_previous_run do not have to change.

The loop has to handle the last, short block correctly. istream::read sets eofbit and failbit when it gets fewer bytes than requested, but gcount() still gives the number delivered, so the append must come before the loop condition is tested. For a file of 5000 bytes and a block of 4096, the first read delivers 4096 bytes and leaves the stream good. The second delivers 904 and ends the loop with bad() false, and the result has 5000 bytes. A file of exactly 8192 bytes needs a third read that delivers 0, which appends nothing. An empty file gives an empty string, not nothing, just as the present code does.

If a read fails after some blocks have arrived, I drop the text already collected. A partial spool could still contain a useful record, but the present comment says that an unreadable spool is empty, and the in.bad() branch was written to discard everything. Keeping part of it would be a new rule, and this change does not need one.

With the directory at the marker's path, the new lines give this sequence: the marker reader returns nothing, core::write_run_marker is called, and `if (!old_text) return check;` returns the default outcome, NoMarker, without logging. Replacing the marker probably fails in that case, since a directory is in the way, but write_run_marker is documented to ignore its failures. With a directory at the spool's path and a valid marker, the spool counts as empty and the check goes on to the marker. Appending a record there probably fails too, and PreviousRun::RecordFailed already exists for that result.

A few comments should follow the behaviour. The description at the top of the file should say that a file which cannot be read counts as absent, and the comments in check_previous_run should cover a failed read beside a missing or malformed marker. The iterator header is no longer needed, while the block buffer needs the array header and std::streamsize needs ios.

Tests should pin down both directory cases: one at the marker's path expecting NoMarker with an empty log_text, and one at the spool's path with a valid marker expecting RecordFailed and a fresh marker on disk. A spool longer than one block, with the explaining panic record near its end, would show that the loop joins its blocks correctly.

@@ -4,11 +4,14 @@
  * no panic in the spool accounts for it, appends an unclean-exit record. A heartbeat loop later
  * rewrites the marker with a newer alive time, from which the next start works out how long this
  * run lasted. The check has to come before the first beat, which would overwrite the old marker.
+ * A spool or marker that cannot be read, even one that opens and fails later, counts as absent: a
+ * damaged crash file is no reason to give up the start.
  */
 #include "crash/run_marker.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <thread>
 
@@ -31,21 +34,36 @@
   return to > from ? (to - from) / 1000 : 0;
 }
 
+// The whole content of a file; nothing when it does not open or when a read fails, even part-way.
+//
+// The bytes go through istream::read on purpose. The file buffer may throw when a read fails, as it
+// does for a directory, which opens like a file; istream::read catches that and sets badbit. An
+// istreambuf_iterator works on the buffer directly: the exception would reach the caller, and bad()
+// would never be true.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: the read counts as failed, yet gcount() bytes of it are good.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The whole spool as text; empty when it is missing or unreadable.
 std::string read_spool_file(const std::filesystem::path& dir) {
-  std::ifstream in(dir / std::string(core::SPOOL_FILE_NAME), std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return text;
+  return read_whole_file(dir / std::string(core::SPOOL_FILE_NAME)).value_or(std::string());
 }
 
 // The whole marker file as text; nothing when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_marker_text(const std::filesystem::path& dir) {
-  std::ifstream in(dir / std::string(core::MARKER_FILE_NAME), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !core::is_valid_utf8(text)) return std::nullopt;
+  std::optional<std::string> text = read_whole_file(dir / std::string(core::MARKER_FILE_NAME));
+  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -94,7 +112,8 @@
 
 PreviousRunCheck check_previous_run(const std::filesystem::path& crash_dir, std::string_view version,
                                     std::string_view platform, std::uint64_t now) {
-  // The spool is read first, as it stands before this run can add anything to it.
+  // The spool is read first, as it stands before this run can add anything to it. A read error in
+  // either file is not passed on, so the fresh marker below is still attempted.
   const std::string spool_text = read_spool_file(crash_dir);
   std::optional<std::string> old_text = read_marker_text(crash_dir);
   // The fresh marker goes down before the old text is parsed: whatever happens next, this run is marked.
@@ -102,7 +121,8 @@
                          core::RunMarker{now, now, std::string(version), std::string(platform)});
 
   PreviousRunCheck check;
-  // No marker, or one that does not parse, leaves the default outcome and logs nothing.
+  // No marker, one that cannot be read, or one that does not parse leaves the default outcome and
+  // logs nothing.
   if (!old_text) return check;
   std::optional<core::RunMarker> old = core::read_run_marker(*old_text);
   if (!old) return check;
